The tests say little about how a program finds its channels again once a context holds several. The walk test counts calls but never says which channels were visited, or in what order, and the walks that carry two or three caller parameters have no test there. Please pin down that lookups by index and by tag, and complete walks, follow the order of registration. Also pin down that a failed registration leaves no channel under its tag, and that a reconnected channel keeps its place and tag. Callers address channels this way, so a mix-up would reach the wrong server.

The walk test registers three channels tagged a, b and c, and walks them with countWalk, which ignores its channel argument. It raises an int through pParams and answers -5 on the second call. The test then checks that the walk returns -5 and that the int holds 2. That proves the walk stops at the first negative answer, but not which channels it went to before stopping.

The gap shows with concrete values. A correct walk visits a, then b, returns -5 and leaves calls at 2. A walk that ran from c to b, or visited a twice, would also return -5 and leave calls at 2, so the present checks accept it. The header promises index order, and that promise is what a caller relies on when it pairs channels with servers. The test should therefore compare the channels themselves.

I replace the bare counter with a small record holding the visited channels in order, plus failAt, the number of the visit that answers -5. With failAt at 2 and the same three channels, the visited list must equal pA followed by pB. That one comparison covers both the count of 2 and the identity of the channels, so the old check on calls is sharpened and not lost. With failAt at its default of 0 no visit fails, because the list is never empty when its size is compared, and the same callback then serves for a complete walk.

The existing test also expects 3 from a walk without a callback and -22 for a null context. Both stay. After the null-context call I add that the record still holds two channels, because a refused walk has no channel to visit. The test keeps its name, since its subject is still the early stop.

ZeqAsyncApi_ForeachChannel2 and ZeqAsyncApi_ForeachChannel3 are declared beside the plain walk and share its description, but the walk test does not call them. What can go wrong there beyond order is the forwarding of the further parameters. I give each variant a callback that raises its own counter by a different amount: the second parameter by 1 and the third by 10. Over three channels the sums must be 3 and 30. If the second and third parameters were exchanged, they would come out as 30 and 3, which a pair of equal increments would hide. The callbacks probably take their void pointers in the order in which the walk functions list them, as the names of the function types suggest.

Each longer callback delegates to the shorter one, so the recording and the -5 answer live in one place. I considered one callback per test with its own counting, but that would repeat the same bookkeeping three times and make the expected values harder to compare. The delegation also lets me check the early stop of both longer walks with failAt at 2, where each must return -5 after two visits.

Lookups belong in the same new test, because they need the same three channels and the same expected order. The header says that a negative index gives the first channel and INT32_MAX the last. On a context with a single channel both forms name the same channel, so only several channels can tell them apart. With three, index -1 must give the channel tagged a and INT32_MAX the one tagged c, while 0, 1 and 2 must give a, b and c. I check the tags after all three adds, so that a later registration cannot silently displace an earlier tag.

I leave an index such as 3 alone. It lies just past the end and is neither negative nor INT32_MAX, and I do not want to fix an answer the header does not spell out. For an unknown tag the contract is clear: the lookup gives NULL. The new test asks for d, which no channel carries, and expects a null pointer. I do not pin the error number that goes with it, since the header promises an error but does not name it.

Refused registrations are the other place where lookups matter. The refusal test ends by expecting a channel count of 1, which shows that something is left but not what. I keep the pointer of the TCP channel added first and expect index 0 and its tag, md1 by the fixture's default, to return it. Every refused row that reaches the call with a context uses the tag x, so a lookup of x must give NULL. A refusal that overwrote the first slot while leaving the count at 1 would pass the present check and fail these.

Registration from a file has the same question in a simpler form. Both failing adds there use the tag f, and the valid add that follows uses it again. Right after the failures I expect a channel count of 0 and no channel under f. If a failed add left a half-made channel, this names the fault at once, before the valid registration can cover it up. The lookups come after the captured text is taken and the last error is compared, so they disturb neither check.

The silent-member test covers a case that a context which is never started cannot: a channel that drops and logs on again while the context runs. By the point where readiness is confirmed, pQuiet has reconnected. I expect its tag and the last index still to return that very pointer, and the talking member to stay at index 0 under its own tag. A program that keeps a pointer or looks a channel up again after an outage depends on exactly this. The lookups add no waiting, and the time-out check on the captured log concerns only lines marked as session time-outs.

The comment at the head of the file lists the subjects it covers, so I add lookups there. The rest stays within the functions the headers already declare: no fixture change is needed, and the new test never starts its context, so it does not depend on threads or timing. What remains to watch is that the expected order comes from registration alone, which is why each expected list is built from the pointers the adds return and not from another lookup.

@@ -1,5 +1,6 @@
-// Market-data channels of an asynchronous context: registration, the default subscription at
-// every connect, heartbeats, walks, and the subscription functions against the simulator.
+// Market-data channels of an asynchronous context: registration, lookups by index and tag, the
+// default subscription at every connect, heartbeats, walks, and the subscription functions against
+// the simulator.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -51,7 +52,8 @@
     // A valid TCP channel comes first, since the protocol conflict is judged against an earlier
     // channel: the expected line names prevChannelType[11] at prevIdx[0]. It is also the one
     // channel that must be left after the refusals.
-    ASSERT_NE(addTcp(), nullptr);
+    SAsyncChannel *pFirst = addTcp();
+    ASSERT_NE(pFirst, nullptr);
     const std::string tcp = sim->uri();
     const AddCase kCases[] = {
         {"no remote", nullptr, true, -100, "Invalid params, RemoteCfg cannot be NULL! pRemoteCfg[(nil)]"},
@@ -81,6 +83,10 @@
         EXPECT_NE(capture.text().find(c.line), std::string::npos) << c.line;
     }
     EXPECT_EQ(ZeqAsyncApi_GetChannelCount(ctx), 1);
+    // The one left is the first channel, under its own tag; the tag of the refused adds names none.
+    EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, 0), pFirst);
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "md1"), pFirst);
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "x"), nullptr);
     EXPECT_EQ(ZeqAsyncApi_AddChannel(nullptr, "x", nullptr, nullptr, MdTypeLog::onMsg, &log, nullptr, nullptr, nullptr,
                       nullptr), nullptr);
 }
@@ -166,6 +172,9 @@
     const std::string text = capture.text();
     EXPECT_NE(text.find("Can not found config file! cfgFile["), std::string::npos);
     EXPECT_NE(text.find("Invalid params! pAsyncContext["), std::string::npos);
+    // Neither failure leaves a channel behind under the tag that the valid add uses next.
+    EXPECT_EQ(ZeqAsyncApi_GetChannelCount(ctx), 0);
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "f"), nullptr);
 
     SAsyncChannel *pChannel = ZeqAsyncApi_AddChannelFromFile(ctx, "f", cfgPath.c_str(), "zeq_client", "tcpServer",
             MdTypeLog::onMsg, &log, nullptr, nullptr, nullptr, nullptr);
@@ -182,24 +191,87 @@
                                                     {1, 1, 600036}, {2, 1, 1}}));
 }
 
-// Counts its calls through pParams and answers -5 on the second, so a walk over three channels
-// shows whether the third is still visited.
-int32_t countWalk(SAsyncChannel *, void *pParams) {
-    int *pCalls = static_cast<int *>(pParams);
-    return ++*pCalls == 2 ? -5 : 0;
+// The channels a walk visited, in order. The visit numbered failAt (from 1) answers -5, so a walk
+// shows whether the channels after it are still visited; with 0 no visit fails.
+struct WalkRecord {
+    size_t failAt = 0;
+    std::vector<SAsyncChannel *> visited;
+};
+
+int32_t recordWalk(SAsyncChannel *pChannel, void *pParams) {
+    auto *pRecord = static_cast<WalkRecord *>(pParams);
+    pRecord->visited.push_back(pChannel);
+    return pRecord->visited.size() == pRecord->failAt ? -5 : 0;
+}
+
+// The further parameters point to counters raised by different amounts, 1 and 10, so that a walk
+// which exchanged them would give other sums.
+int32_t recordWalk2(SAsyncChannel *pChannel, void *pParams1, void *pParams2) {
+    *static_cast<int *>(pParams2) += 1;
+    return recordWalk(pChannel, pParams1);
+}
+
+int32_t recordWalk3(SAsyncChannel *pChannel, void *pParams1, void *pParams2, void *pParams3) {
+    *static_cast<int *>(pParams3) += 10;
+    return recordWalk2(pChannel, pParams1, pParams2);
 }
 
 TEST_F(MdAsyncTest, ForeachStopsAtTheFirstNegative) {
     create();
-    ASSERT_NE(addTcp(nullptr, nullptr, "a"), nullptr);
-    ASSERT_NE(addTcp(nullptr, nullptr, "b"), nullptr);
+    SAsyncChannel *pA = addTcp(nullptr, nullptr, "a");
+    SAsyncChannel *pB = addTcp(nullptr, nullptr, "b");
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
     ASSERT_NE(addTcp(nullptr, nullptr, "c"), nullptr);
-    int calls = 0;
-    EXPECT_EQ(ZeqAsyncApi_ForeachChannel(ctx, countWalk, &calls), -5);
-    EXPECT_EQ(calls, 2);
+    WalkRecord walk;
+    walk.failAt = 2;
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel(ctx, recordWalk, &walk), -5);
+    EXPECT_EQ(walk.visited, (std::vector<SAsyncChannel *>{pA, pB}));
     // With no callback the walk returns the number of channels.
     EXPECT_EQ(ZeqAsyncApi_ForeachChannel(ctx, nullptr, nullptr), 3);
-    EXPECT_EQ(ZeqAsyncApi_ForeachChannel(nullptr, countWalk, &calls), -22);
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel(nullptr, recordWalk, &walk), -22);
+    EXPECT_EQ(walk.visited.size(), 2u);
+}
+
+TEST_F(MdAsyncTest, LookupsAndWalksFollowTheOrderOfAdding) {
+    create();
+    const char *const tags[] = {"a", "b", "c"};
+    std::vector<SAsyncChannel *> added;
+    for (const char *tag : tags) {
+        added.push_back(addTcp(nullptr, nullptr, tag));
+        ASSERT_NE(added.back(), nullptr) << tag;
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, static_cast<int32_t>(i)), added[i]) << i;
+        EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, tags[i]), added[i]) << i;
+    }
+    // A negative index means the first channel and INT32_MAX the last.
+    EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, -1), added.front());
+    EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, INT32_MAX), added.back());
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "d"), nullptr);
+
+    // A complete walk returns the number of channels, whatever the number of parameters.
+    WalkRecord one, two, three;
+    int ones = 0;
+    int tens = 0;
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel(ctx, recordWalk, &one), 3);
+    EXPECT_EQ(one.visited, added);
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel2(ctx, recordWalk2, &two, &ones), 3);
+    EXPECT_EQ(two.visited, added);
+    EXPECT_EQ(ones, 3);
+    ones = 0;
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel3(ctx, recordWalk3, &three, &ones, &tens), 3);
+    EXPECT_EQ(three.visited, added);
+    EXPECT_EQ(ones, 3);
+    EXPECT_EQ(tens, 30);
+
+    // The longer walks stop at the first negative too.
+    WalkRecord stopped2, stopped3;
+    stopped2.failAt = stopped3.failAt = 2;
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel2(ctx, recordWalk2, &stopped2, &ones), -5);
+    EXPECT_EQ(stopped2.visited.size(), 2u);
+    EXPECT_EQ(ZeqAsyncApi_ForeachChannel3(ctx, recordWalk3, &stopped3, &ones, &tens), -5);
+    EXPECT_EQ(stopped3.visited.size(), 2u);
 }
 
 // The default subscription goes out after every log-on, the first and each reconnection.
@@ -335,6 +407,11 @@
     ASSERT_TRUE(beatAndCheck([&] { return ZeqAsyncApi_IsChannelConnected(pQuiet) != 0; }));
     EXPECT_TRUE(isTalkingAlwaysUp);
     EXPECT_TRUE(ZeqAsyncApi_IsChannelConnected(pTalking));
+    // The reconnection changes neither the place nor the tag of a channel.
+    EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, 0), pTalking);
+    EXPECT_EQ(ZeqAsyncApi_GetChannel(ctx, INT32_MAX), pQuiet);
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "md-talking"), pTalking);
+    EXPECT_EQ(ZeqAsyncApi_GetChannelByTag(ctx, "md-quiet"), pQuiet);
     // One connection in all: the talking member never had to reconnect.
     EXPECT_EQ(sim->connectionCount(), 1u);
     ZeqAsyncApi_Stop(ctx);
